The built end screen is never checked for a player who finishes a package when the package after it already has a completed level. The fixture can only store progress in the Easy package, so it cannot set this case up. We want that case covered on the built screen for a player who is not VIP: the package counts as finished, but no newly unlocked package is announced.

The Play enum decides which rows Complete stores before levelId_8 is played, and its three values touch only levelId_6, levelId_7 and levelId_8. Nothing there puts progress into the package that follows, so a screen built through Complete always meets a next package without a completed level. EndGameRules::Completion has a separate fact for this, nextPackageHasCompletedLevel, and NonogramEndGame collects its facts in a private function. If that function left the fact at its default of false, a screen test based on the present three values would probably not notice.

I add a fourth Play value, LastWithTheNextPlayed, instead of another parameter on Complete. The enum already means "what is stored beforehand", and this case is exactly that. Complete also has defaulted parameters for the language, the stored best and the seconds, so a further flag at the end would force a caller to spell out all of them. Storing the row from the test before the call would not work either, because Complete calls ClearRows first. The new row therefore belongs next to the other CompleteLevel calls, before the campaign is created, so that it counts as old progress.

With LastOfThePackage, the stored rows are levelId_6 and levelId_7. With LastWithTheNextPlayed they are levelId_6, levelId_7 and levelId_18. The existing condition play != Play::FirstOfTheRest already stores levelId_7 for the new value, and the condition for Replay does not match it, so levelId_8 stays open until it is played. The present three values store the same rows as before. The comment above the enum has to describe the fourth case, and it should say that "all three" refers to the levels of Easy, since levelId_18 is now mentioned as well.

The player in the new test must not be VIP. A VIP player sees no unlocked package in any case, so the expected answer would be false for the wrong reason. For the same reason I run LastOfThePackage first with the same player and expect NewPackageWasUnlocked to be true. The second run differs only by the levelId_18 row, so a false answer there can be traced to that row.

In the second run the test should pin down both sides. FirstTimeCompletingPackage stays true and the crown is active, because finishing Easy does not depend on what was played in Medium. NewPackageWasUnlocked is false and the object of packUnlockGraphics is inactive. The level counter reads "3", which also shows that the level from Medium is not counted among those of Easy. I press no button here: for a player who is not VIP, the buttons may first lead through the offer and ad steps, and these are a different subject from what the screen announces.

@@ -303,9 +303,10 @@
     }
 
     // What is stored before levelId_8 is played: only levelId_6, so that levelId_7 stays open;
-    // levelId_6 and levelId_7, so that levelId_8 finishes the package; or all three, so that
-    // nothing new is completed.
-    enum class Play { FirstOfTheRest, LastOfThePackage, Replay };
+    // levelId_6 and levelId_7, so that levelId_8 finishes the package; these two and Medium's
+    // levelId_18, so that the package after the finished one was played before; or all three
+    // levels of Easy, so that nothing new is completed.
+    enum class Play { FirstOfTheRest, LastOfThePackage, LastWithTheNextPlayed, Replay };
     // Ends levelId_8 as the level screen does (stored, told to the campaign, paid), then plays the
     // screen for `seconds` (to its last frame unless asked).
     void Complete(Play play, const std::string& language = "en", int storedBest = EndGameRules::NoRecordTime,
@@ -317,6 +318,7 @@
         ClearRows();
         CompleteLevel("levelId_6");
         if (play != Play::FirstOfTheRest) CompleteLevel("levelId_7");
+        if (play == Play::LastWithTheNextPlayed) CompleteLevel("levelId_18");
         if (play == Play::Replay) CompleteLevel("levelId_8");
         campaign = std::make_shared<Quintara::Campaign::ClassicCampaignProgression>(resources);
         auto init = campaign->Init();
@@ -520,6 +522,28 @@
     EXPECT_EQ(PackFinishedRecords(), 0) << "the package was finished before this play";
 }
 
+TEST_F(EndScreenTest, ANextPackagePlayedBeforeIsNotAnnouncedAsUnlocked) {
+    // A VIP player sees no unlock part in any case, so only a player who is not VIP can show that
+    // the next package's own progress decides.
+    Quintara::ServiceLocator::GameServices::RegisterService<Quintara::Economy::Vip::IVipService>(
+        std::make_shared<StandInVip>(false));
+    // The same player with an untouched Medium first: the two runs differ by one stored row.
+    Complete(Play::LastOfThePackage);
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(screen->NewPackageWasUnlocked());
+    EXPECT_TRUE(screen->packUnlockGraphics->gameObject()->activeSelf());
+
+    Complete(Play::LastWithTheNextPlayed);
+    ASSERT_TRUE(screen);
+    EXPECT_FALSE(screen->NewPackageWasUnlocked());
+    EXPECT_FALSE(screen->packUnlockGraphics->gameObject()->activeSelf());
+    // Easy is finished all the same, with its crown and its own three levels: the one played in
+    // Medium is not counted here.
+    EXPECT_TRUE(screen->FirstTimeCompletingPackage());
+    EXPECT_TRUE(screen->topHudInfoGraphics->crownFull->activeSelf());
+    EXPECT_EQ(screen->topHudInfoGraphics->levelCounter->text, "3");
+}
+
 TEST_F(EndScreenTest, TheSequenceAndItsLastFramesInEnglishAndGerman) {
     using PixelTesting::Showing;
     using PixelTesting::Shows;
